A statement can run even though one of its values could not be bound, so NULL may be stored in place of that value. A single-value query that fails after its first row still returns that row's value. Both should count as failures, so that callers do not trust wrong data.

`execute()` ignores the results of `sqlite3_bind_text` and `sqlite3_bind_null` and goes straight on to `sqlite3_step`. SQLite treats an unbound parameter as NULL, so a refused text, for example one above SQLite's length limit, does not stop the statement: an INSERT writes NULL instead of the text. `queryValue()` has a similar flaw. It discards what `execute()` returns, although its own comment promises nullopt for a failed query.

For binding, I keep the result in `status`, which the step loop already uses, and let the loop over `params` end at the first result other than `SQLITE_OK`. The statement is then finalized without being stepped, so nothing is written. The log line has the same format as the one for a failed prepare, and I read `sqlite3_errmsg` before finalizing so that the message still describes the bind. Checking text lengths beforehand would only duplicate a limit that SQLite enforces itself, and it would miss other reasons for a refusal.

Take `DELETE FROM settings WHERE key = ?` with the two values "a" and "b". Today the second bind is refused with `SQLITE_RANGE`, nobody notices, and the row for "a" is deleted. With the check, the call logs the error, returns false and deletes nothing. For `queryValue()`, take `SELECT abs(x) FROM t`, where the first row holds 5 and the second holds the smallest 64-bit integer. The second row fails with an integer overflow, yet the caller gets "5" today; it should get nullopt. A query with no row, or with NULL in the first row, still gives nullopt, and a query that completes still gives its first value.

Saving progress and store changes goes through `transactionAcross()`, whose work can return false to roll back, so a refused value can now lead to a rollback there. Tests should pin down the surplus value, with a check that the row survives, and the query that fails on its second row. An empty `params` must still reach the step loop, which it does because `status` starts as `SQLITE_OK`.

@@ -107,17 +107,23 @@
         log("SqliteDatabase: %s: %s", path_.c_str(), sqlite3_errmsg(db_));
         return false;
     }
-    for (size_t i = 0; i < params.size(); ++i) {
+    int status = SQLITE_OK;
+    for (size_t i = 0; i < params.size() && status == SQLITE_OK; ++i) {
         // SQLite counts parameters from 1, so params[0] fills the first question mark.
         // SQLITE_TRANSIENT makes SQLite copy the text.
         int index = static_cast<int>(i) + 1;
         if (params[i])
-            sqlite3_bind_text(statement, index, params[i]->c_str(),
-                              static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(statement, index, params[i]->c_str(),
+                                       static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(statement, index);
-    }
-    int status;
+            status = sqlite3_bind_null(statement, index);
+    }
+    if (status != SQLITE_OK) {
+        // A parameter whose value was refused counts as NULL, so the statement must not run.
+        log("SqliteDatabase: %s: %s", path_.c_str(), sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+        return false;
+    }
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         // Without a callback the rows are still stepped through, because only a statement that
         // reaches SQLITE_DONE counts as a success.
@@ -147,12 +153,14 @@
                                                       const std::vector<Value>& params) {
     std::optional<std::string> result;
     bool first = true;
-    execute(sql, params, [&](const std::vector<Value>& values) {
+    const bool succeeded = execute(sql, params, [&](const std::vector<Value>& values) {
         // The flag keeps later rows from replacing the first, even when that one held NULL. No
         // row, NULL and a failed query all give nullopt.
         if (first && !values.empty()) result = values[0];
         first = false;
     });
+    // A query can still fail after its first row; that row's value is then no answer.
+    if (!succeeded) return std::nullopt;
     return result;
 }
 
